The configuration logic can report the preview as on when no usable scene is behind it. If Open is called again while the preview plays, the new scene has not been started, yet the next PreviewFrame still tries to draw from it. If drawing a frame throws, the preview also stays on, so each further call runs the failed scene again.

Opening again should stop the earlier preview and leave it off until SetPreview(true). A frame that throws should still pass its exception to the caller, but leave the preview off, so that later calls draw nothing until the preview is started again.

FPreviewOn is what PreviewFrame relies on to decide whether there is a scene to draw. When it is false, the method returns TSceneRunner::FramePeriodMs and touches nothing. When it is true, the method goes straight to FRunner->Frame() and then reads FRunner->Engine().OutputBitmap(). The flag therefore has to mean that the current runner has been started and is still fit to play. I find two paths on which it does not mean that.

The first is a second Open. The method assigns a new TSceneRunner to FRunner, which destroys the previous one, but nothing beside that assignment resets FPreviewOn. A new runner has no engine until its Start is called, and its Engine() simply dereferences the engine pointer. With the flag left at true from the earlier scene, the next PreviewFrame asks a runner without an engine for its output bitmap, which is undefined behaviour and most likely a crash.

The second is a frame that fails. TSceneRunner declares that Frame throws what the rendering throws, and StretchOnto could probably throw too if an allocation fails. Today such an exception leaves PreviewFrame with FPreviewOn still true. Both dialogs use the result of PreviewFrame as the delay until the next frame, so a host that survives the exception and keeps its timer going would step the same broken scene again on the next tick.

For the second Open I call Close() just before the new runner is made. Clearing the flag alone would prevent the bad access, but Close already does exactly what is needed: it clears FPreviewOn, then closes the runner if there is one, and swallows whatever that throws. The old scene is thus shut down before its successor is constructed, and if the construction itself fails, the object is left closed and not half playing. On a first Open there is no runner, so Close returns right after clearing a flag that is already false. Opening after an explicit Close should be harmless as well, since the runner is then merely asked to close a second time, as already happens when the logic is destroyed after a Close.

For the failing frame I wrap Frame and StretchOnto in a try block whose handler clears FPreviewOn and rethrows. Swallowing the exception would hide the failure from a host that wants to report it, so the caller keeps getting the same exception. I also considered testing FRunner->Started() at the top of PreviewFrame. That would cover the reopened case, but a scene whose frame has thrown still has its engine, so the check would let it through. It would also leave PreviewOn() answering true for a preview that draws nothing.

Take Open, SetPreview(true), Open, PreviewFrame. Under the present lines the flag is true at the last call and the method reaches for an engine that does not exist. Under the new lines the flag is false, the call returns the frame period of 32 ms and the bitmap is left alone. Now take a preview whose Frame throws once. At present PreviewOn() is still true afterwards and the next call runs Frame again. With the handler the first call still throws, PreviewOn() is false, and the next call returns 32 without drawing.

A normal frame goes through the same two calls in the same order and reaches the same return expression, so its picture and its delay do not change. Recovery needs nothing special either: SetPreview(true) starts the scene again, and the runner documents that a repeated Start makes the engine begin anew. The comment at the top of the file lists what ends the drawing of frames, so it has to name Open and the throwing frame. The remark in Close about the getters falling back now holds until the next Open.

A test should open twice with the preview on, then check that PreviewOn() is false, that PreviewFrame returns FramePeriodMs with the target's pixels untouched, and that SetPreview(true) makes the second scene play. The throwing frame is harder to provoke, because the logic builds its own runner and offers no place to inject a failure. I would check that path by reading it unless a project that fails while rendering turns out to be easy to construct.

@@ -4,7 +4,9 @@
  * then read the runner's project, or fall back when there is none. The stored speed and the flag
  * that the bar moved last from Open to WriteSettings, where the flag decides which speed is
  * written. Frames are drawn only between SetPreview(true) and the next SetPreview(false),
- * SpeedChanged or Close.
+ * SpeedChanged, Open or Close, or the first frame that throws: the flag that the preview is on
+ * never outlasts the scene it was set for. Open may be called again; it then closes the runner
+ * before it and starts over with a new one, the preview off.
  */
 #include "scene/TConfigLogic.h"
 
@@ -34,6 +36,10 @@
   options.ReadMusicKeys = false;
   options.ProgramFileName = FOptions.ProgramFileName;
   options.TempFolder = FOptions.TempFolder;
+  // Opened again, the logic may still be playing the scene before. The new runner has no engine
+  // until SetPreview(true) starts it, so the preview must be off before the runner is replaced;
+  // the old files go first too.
+  Close();
   FRunner = std::make_unique<TSceneRunner>(options);
   TSceneSettings scene;
   scene.ShowClock = false;
@@ -106,8 +112,15 @@
 
 uint32_t TConfigLogic::PreviewFrame(TBitmap32& Preview) {
   if (!FPreviewOn) return TSceneRunner::FramePeriodMs;
-  FRunner->Frame();
-  StretchOnto(FRunner->Engine().OutputBitmap(), Preview);
+  try {
+    FRunner->Frame();
+    StretchOnto(FRunner->Engine().OutputBitmap(), Preview);
+  } catch (...) {
+    // The host learns of the failure, but its next tick must not step the same broken scene
+    // again: the preview stays off until SetPreview(true) starts the engine anew.
+    FPreviewOn = false;
+    throw;
+  }
   // The next frame comes a frame period after this one began, or at once
   // when this one took longer.
   return std::max<uint32_t>(1, FRunner->RestOfPeriod());
@@ -135,7 +148,8 @@
   FPreviewOn = false;
   if (!FRunner) return;
   try {
-    // The runner object stays but its project goes, so the getters fall back from here on.
+    // The runner object stays but its project goes, so the getters fall back until the next Open,
+    // which comes through here itself before it makes a new runner.
     FRunner->Close();
   } catch (...) {
     // Closing never fails: what cannot be removed stays behind.
